Several filter commands have command-line names in British spelling, such as `greyscale`, `posterise` and `colour-reduction`. `find_filter_by_name` accepts only that exact text, so someone who types `grayscale`, `posterize` or `color-reduction` gets no filter, although the intent is clear. Please make the lookup by name also accept the American spelling of the names that contain "colour", "grey" or "posterise", and return the same command as the British name does. The existing names must keep working, the command list must not gain entries, and matching must stay exact and case-sensitive.

`find_filter_by_name` walks `table()` and compares the given name with each command's `cli_name`. The first equal one is returned, and if none is equal the result is `nullptr`. The comparison is a plain `std::string_view` equality, so a name that differs by a single letter is as unknown as random text. That is a sound rule for typing errors, but it also rejects a name that is spelled correctly in the other common variant of English.

The need comes from the names themselves. Seven of them contain a word that American English spells differently: `greyscale`, `two-colour-tint`, `colour-reduction`, `replace-colour`, `posterise`, `greyscale-from-alpha` and `clouds-in-drawing-colours`. These names are what a user types on the command line, where `color` and `grayscale` are the spellings most programming interfaces use. The failure is therefore easy to run into, and nothing in the lookup helps the user past it.

Adding more rows to `kRows` with the American names is the first thing the file suggests, but it is wrong here. Each row becomes a `FilterCommand` in the static vector, and the application registers a command for everything in `filter_commands()`, while the command line iterates over the same list. Extra rows would give two entries with one id. They would also break the `static_assert` on `std::size(kRows)`, which counts 63 rows on purpose. The alternative spellings have to live outside the row table.

I also consider folding the spelling during comparison, for example by treating `colour` and `color` as equal. That takes string rewriting on every lookup, and it needs a separate rule for each of `colour`, `grey` and `posterise`. It would also accept American forms of any later row names with these words, which nobody has decided to support. A short constexpr list of pairs, each with the American form and the row's own name, says exactly what is accepted and keeps the comparison exact.

Each pair can point at its row either by id or by `cli_name`. I prefer the name. A mistyped id could still be the valid id of a different filter, and the lookup would then quietly return the wrong command. A mistyped `cli_name` matches no row, and that can be detected at compile time. Two names side by side are also easier to review than a name and a number.

The file already guards its table with a `static_assert`, so the pairs deserve the same treatment. Three things can go wrong with them: the `cli_name` may not belong to any row, the American form may coincide with a row's own name, or the same American form may be listed twice. In the second case the pair would never be reached, because rows are tried first, and in the third case the later pair would be dead. A small constexpr function can test all three against `kRows`, since `std::string_view` comparison is usable in constant expressions. I include `<string_view>` directly because the file now uses the type for its own checks.

In the lookup, the rows stay first and the pairs are tried only after the whole table has failed. With `greyscale`, the present code returns the row of that name, and the new code returns the same pointer from the same loop. With `grayscale`, the present code reaches the end and returns `nullptr`. The new code also finishes the first loop without a match, then finds the pair and calls itself with `greyscale`, which returns that row. The recursion is one level deep, because the compile-time check guarantees that the second name is a row's own name.

The caller gets the ordinary `FilterCommand`, so its `cli_name` still reads `greyscale` even when the user typed `grayscale`. I think that is right: there is one stable name per command, and the other spelling is only a way in. Anything that prints the command's name shows the established one. Case still matters, so `Grayscale` finds nothing, just as `Greyscale` finds nothing today.

Two comments become incomplete and have to follow. The description at the top says that lookups by command-line name scan the whole table, and it should add that the American spellings come afterwards. The comment above `find_filter_by_name` describes only the match against `cli_name`, so it needs the fallback and an example. The remark about row order remains true, because no row moves.

A test should check that each of the seven American names returns the same pointer as its British counterpart, and that the `cli_name` of the result is the British one. It should also check that `Grayscale` and a made-up name still give `nullptr`, and that `filter_commands()` still has 63 entries. The existing expectation that every command is found by its own `cli_name` holds unchanged, since that path runs first. An existing test would be affected only if it used one of these seven spellings as an example of an unknown filter, which is unlikely but still has to be checked.

@@ -3,12 +3,14 @@
  * a full brace list when a row sets `source_is_copy` or `whole_canvas`. On the first call to
  * `table()` the rows are copied once into a static vector, and `find_algorithm` attaches each
  * row's algorithm by searching the group tables. Lookups by id index the first `kTableFilterCount`
- * rows directly and scan the rest, while lookups by command-line name scan the whole table. The
- * row order is therefore part of the contract.
+ * rows directly and scan the rest, while lookups by command-line name scan the whole table and
+ * then try the American spellings in `kSpellings`. The row order is therefore part of the
+ * contract.
  */
 #include "filters/filter_table.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace qm::filters {
@@ -30,6 +32,13 @@
   R runner;
   bool source_is_copy = false;
   bool whole_canvas = false;
+};
+
+// The American spelling of a row's command-line name. It is accepted by `find_filter_by_name` only;
+// the command list and the command itself keep the row's own name.
+struct Spelling {
+  const char* american;
+  const char* cli_name;  // the `name` of a row
 };
 
 // A command with a generic dialog. The preview panel defaults to 160 × 150, as in most rows.
@@ -117,6 +126,35 @@
 // removing a row without changing `kTableFilterCount` or this count fails the build.
 static_assert(std::size(kRows) == kTableFilterCount + 11);
 
+// These are not rows of their own, because every row becomes an entry of the command list.
+constexpr Spelling kSpellings[] = {
+    {"grayscale", "greyscale"},
+    {"two-color-tint", "two-colour-tint"},
+    {"color-reduction", "colour-reduction"},
+    {"replace-color", "replace-colour"},
+    {"posterize", "posterise"},
+    {"grayscale-from-alpha", "greyscale-from-alpha"},
+    {"clouds-in-drawing-colors", "clouds-in-drawing-colours"},
+};
+
+constexpr bool is_row_name(std::string_view name) {
+  for (const Row& r : kRows)
+    if (name == r.name) return true;
+  return false;
+}
+
+// Each spelling must lead to an existing row, must not repeat a row's own name (the row would
+// always win) and must be listed once.
+constexpr bool spellings_match_rows() {
+  for (const Spelling& s : kSpellings) {
+    if (!is_row_name(s.cli_name) || is_row_name(s.american)) return false;
+    for (const Spelling& other : kSpellings)
+      if (&other != &s && std::string_view(other.american) == s.american) return false;
+  }
+  return true;
+}
+static_assert(spellings_match_rows());
+
 const std::vector<FilterCommand>& table() {
   // A function-local static, built once on first use. A row whose id no group registers keeps
   // `run` null and still appears in the list.
@@ -156,10 +194,16 @@
   return nullptr;
 }
 
-// An exact, case-sensitive match against `cli_name`; the first matching row is returned.
+// An exact, case-sensitive match against `cli_name`; the first matching row is returned. When no
+// row has the name, the American spellings are compared in the same way, so "grayscale" finds the
+// row named "greyscale".
 const FilterCommand* find_filter_by_name(std::string_view name) {
   for (const FilterCommand& c : table())
     if (name == c.cli_name) return &c;
+  // `spellings_match_rows` makes sure that `s.cli_name` is a row's own name, so the inner call
+  // returns from the loop above.
+  for (const Spelling& s : kSpellings)
+    if (name == s.american) return find_filter_by_name(s.cli_name);
   return nullptr;
 }
 
